The memo dialog lays out its buttons as if the window were always wide. With two user buttons and a `DlgWidth` of 400, OK is drawn over the user-button panel, and the same happens when someone drags a sizeable window narrow. Very small sizes push the buttons past the left edge and give the memo a negative height.

The user buttons should get a row of their own when they cannot share one with OK. A dialog should open at least large enough for its buttons and a little text, unless the screen is smaller. Windows with enough room should look as they do today.

`ResizeControls` derives every position from the window's width and height by fixed subtractions. The memo is `Width() - 20` wide, its height leaves 53 pixels for the buttons, and OK and Cancel are placed back from the memo's right edge. The user-button panel hangs from the left edge. Nothing compares the panel's right edge with OK's left edge, so the layout is right only while the window happens to be wide enough.

Take an editable dialog with two user buttons, each 89 wide, and OK and Cancel 75 wide. The panel ends up 10 + 89 + 15 + 89 + 10 = 213 wide, and with its left at 5 it reaches to 218. With a `DlgWidth` of 561 the memo is 541 wide and OK starts at 351, so there is plenty of room. With a `DlgWidth` of 400 the memo is 380 wide and OK starts at 190, which puts 28 pixels of OK inside the panel. The panel's top is 2 pixels below the memo and OK's is 11, so they overlap vertically as well.

The second fault is at the small end. `Fitted` replaces a size of 0 or less and caps a size beyond the screen, but a size of 1 or 100 passes through as it is. For an editable window of 100 by 50, with a dialog frame of 3 and a caption of 19, the memo would be 80 wide and 50 - 25 - 53 = -28 high. OK would go to -110 and Cancel to -15. In a modal window that leaves OK wholly out of view and Cancel cut off at the left edge.

There are two ways to cure the overlap: refuse narrow windows, or arrange the controls differently in them. Refusing is not enough, because a sizeable window can be dragged after `FormShow` has chosen its size, and because a program that sets a width of 400 has a reasonable wish. So I give the panel a row of its own between the memo and OK when the shared row is too short. The memo pays for that row with the panel's height plus the 2-pixel gap.

For the 400-wide example with a height of 396 and a panel 41 high, the memo goes from 318 to 275 high. The panel then runs from 283 to 324, and OK starts at 6 + 275 + 43 + 11 = 335. Today OK's top is 318 + 17 = 335 too, so OK and Cancel stay where they are and only the panel moves up, into space that the memo gives away.

The decision between one row and two needs OK's left edge before anything is placed, and that edge depends on whether the memo is read-only and whether the panel shows. I therefore put that three-way choice into one helper, `OKButtonLeft`, which both the decision and the placement use. If the formula stood in two places, a later change to one could bring the overlap back without anyone noticing.

I ask for 8 pixels between the panel and OK, not merely for no overlap, because touching controls look like a mistake. For the editable example the shared row therefore needs a memo of 416, which is a window of 436. For a read-only text OK starts at the memo's width less 94, so the shared row lasts down to a window of 340. Above those widths the formulas give the same numbers as now, including 351 for OK and 446 for Cancel in the 561-wide window.

For the lower limit I reckon the smallest memo width from what has to fit under it: both buttons with their spacing in an editable dialog, OK alone in a read-only one, or the panel if that is wider. With 75-pixel buttons and no user buttons an editable dialog gets a memo of 196 and a window of 216. The height limit is the frame, the button space, the extra row if there is one, and 40 pixels of memo. With the same metrics that is 118, or 161 with two rows. The 100 by 50 request then opens at 216 by 118, with OK at 6 and Cancel at 101.

This limit has an effect on the order of work in `FormShow`. At present the size is settled first and the user buttons are shown afterwards, so the size cannot take the panel into account. The buttons have to be shown and the panel's width fixed before `Fitted` runs. The width must also be settled before the height, because the width decides whether there is a second row.

The screen has to win over the lower limit. A window larger than the screen is what the existing cap prevents, and I keep that cap as the last step. I use `std::max` followed by `std::min` for this and not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a tiny screen could cause.

A user can still drag a sizeable window below the limit. `ResizeControls` then lays the controls out as for the smallest memo and lets the window's edge cut them off. Dragging it back out brings everything into view again, and no control gets a negative size. Enforcing the limit during the drag would mean handling a window message in the class itself, which is more than this problem needs.

One side effect is worth knowing. The panel's left edge is set once today, when the user buttons are shown, and only its top follows a resize. With the panel placed wholly in `ResizeControls`, its left edge is reset to 5 on each resize as well. An `OnInitDialog` handler that moves the panel sideways would lose that on the next resize, as it already loses a changed top. A handler that widens the panel gains, because the row decision reads the panel's current width.

I leave the placement rules as they are: both coordinates 0 still centre the window, and a value above 0 still places it. The only difference is that the centring and the screen-edge limit work with the enlarged size when a size had to grow. The names and signatures stay too, and `TkvMemoDialog::Execute` calls `ExecuteMemoDialog` just as before.

A test should pin down the unchanged case first: 561 wide, with and without user buttons. Then come two user buttons at 400, checking that the panel's bottom lies above OK's top, and the same for a read-only text at 300. A request of 100 by 50 should open with both buttons at non-negative positions and a memo 40 high. Resizing an open window from 561 to 400 and back should switch to two rows and return to one. The widths are best taken from the controls themselves, since the system metrics vary between machines.

@@ -5,7 +5,8 @@
  * first show, lays out the buttons and raises the dialog's init event. The keys, the OK button and
  * the close query decide the modal result, and the memo is written back only after a confirmed,
  * editable run. SetMemoDlg ties the dialog to the window while it shows and unties it before the
- * window is freed.
+ * window is freed. ResizeControls keeps the user buttons beside OK while both fit and gives them a
+ * row of their own in a narrower window.
  */
 #include "kvcontrols/grid/kvmemodlg.h"
 
@@ -29,6 +30,86 @@
 #include "platform/gdi/sysmetrics.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The distances of the dialog's layout, in pixels.
+constexpr int MemoMargin = 6;       // the memo's left and top
+constexpr int MemoSideSpace = 20;   // the window's width less the memo's
+constexpr int MinMemoHeight = 40;   // the memo is never laid out lower than this
+constexpr int ButtonRowSpace = 53;  // kept below the memo for one row of buttons
+constexpr int ButtonRowGap = 11;    // from the memo, or the panel's own row, down to OK
+constexpr int ButtonSpace = 20;     // between OK and Cancel, and to the right of Cancel
+constexpr int LoneOKSpace = 25;     // to the right of OK when only the user buttons are beside it
+constexpr int PanelGap = 2;         // from the memo down to the user-button panel
+constexpr int PanelClearance = 8;   // the least space between the panel and OK in one row
+
+// The part of the window's height that its frame and caption take.
+int FrameHeight() { return 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+
+// Where OK starts under a memo of MemoWidth.
+int OKButtonLeft(const TkvMemoDlg& Window, int MemoWidth) {
+  // In an editable dialog OK and Cancel sit at the right. With a memo 541 wide and buttons 75
+  // wide, OK goes to 351 and Cancel to 446.
+  if (!Window.Memo->ReadOnly()) return MemoWidth - 2 * (Window.OKBtn->Width() + ButtonSpace);
+  if (Window.UserButtonPanel->Visible()) return MemoMargin + MemoWidth - Window.OKBtn->Width() - LoneOKSpace;
+  // Otherwise OK alone is centred under the memo. Cancel is hidden here, but its width still
+  // centres OK.
+  return MemoWidth / 2 + MemoMargin - Window.CancelBtn->Width() / 2;
+}
+
+// The height of the row that the user-button panel needs for itself under a memo of MemoWidth; 0
+// when the panel is hidden or fits beside OK. A panel 213 wide ends at 218, so beside an OK that
+// starts at 351 it needs no row, and beside one that starts at 190 it does.
+int PanelRowSpace(const TkvMemoDlg& Window, int MemoWidth) {
+  if (!Window.UserButtonPanel->Visible()) return 0;
+  const int PanelRight = MemoMargin - 1 + Window.UserButtonPanel->Width();
+  if (PanelRight + PanelClearance <= OKButtonLeft(Window, MemoWidth)) return 0;
+  return Window.UserButtonPanel->Height() + PanelGap;
+}
+
+// The narrowest memo that has room below it for OK and Cancel, and for the panel in a row of its
+// own. Buttons 75 wide give 196 in an editable dialog without user buttons.
+int MinMemoWidth(const TkvMemoDlg& Window) {
+  const int ButtonWidth = Window.OKBtn->Width();
+  const int ButtonRow =
+      Window.Memo->ReadOnly() ? ButtonWidth + LoneOKSpace : 2 * (ButtonWidth + ButtonSpace) + MemoMargin;
+  if (!Window.UserButtonPanel->Visible()) return ButtonRow;
+  return std::max<int>(ButtonRow, Window.UserButtonPanel->Width());
+}
+
+// The lowest window of WindowWidth that holds the button rows and a little of the memo.
+int MinWindowHeight(const TkvMemoDlg& Window, int WindowWidth) {
+  const int MemoWidth = std::max<int>(WindowWidth - MemoSideSpace, MinMemoWidth(Window));
+  return FrameHeight() + ButtonRowSpace + PanelRowSpace(Window, MemoWidth) + MinMemoHeight;
+}
+
+// Shows the user buttons that have a caption and makes the panel as wide as they need. The
+// panel's place comes from ResizeControls.
+void ShowUserButtons(TkvMemoDlg& Window) {
+  // Without a dialog no user button is shown.
+  TkvMemoDialog* Dialog = Window.Dialog();
+  const bool First = Dialog && !Dialog->UserButton1Caption().empty();
+  const bool Second = Dialog && !Dialog->UserButton2Caption().empty();
+  if (!First && !Second) return;
+  int Right = 0;
+  if (First) {
+    Window.UserButton1->SetLeft(10);
+    Window.UserButton1->SetVisible(true);
+    Right = Window.UserButton1->Left() + Window.UserButton1->Width();
+  }
+  if (Second) {
+    // The second button follows the first with a 15-pixel gap, or stands alone at 15.
+    Window.UserButton2->SetLeft(Right + 15);
+    Window.UserButton2->SetVisible(true);
+    Right = Window.UserButton2->Left() + Window.UserButton2->Width();
+  }
+  // The panel ends 10 pixels past the last button: two buttons 89 wide make it 213 wide.
+  Window.UserButtonPanel->SetWidth(Right + 10);
+  Window.UserButtonPanel->SetVisible(true);
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TkvMemoDlg)
 
@@ -95,27 +176,27 @@
 }
 
 void TkvMemoDlg::ResizeControls(TObject*) {
-  // The memo fills the client area and leaves 53 pixels below it for the buttons. For example, a
-  // 561 by 395 window with a dialog frame of 3 and a caption of 19 gives a memo of 541 by 317.
-  Memo->SetBounds(6, 6, Width() - 20,
-                  Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) - 53);
-  // The memo's top is 6, so the buttons sit 11 pixels below its bottom.
-  const int ButtonTop = Memo->Height() + 17;
+  // The memo fills the client area and leaves 53 pixels below it for the buttons, and more when
+  // the user buttons need their own row. For example, a 561 by 395 window with a dialog frame of 3
+  // and a caption of 19 gives a memo of 541 by 317. In a window dragged smaller than its contents
+  // the memo keeps its least size, and the window's edge cuts the controls off.
+  const int MemoWidth = std::max<int>(Width() - MemoSideSpace, MinMemoWidth(*this));
+  const int PanelRow = PanelRowSpace(*this, MemoWidth);
+  Memo->SetBounds(MemoMargin, MemoMargin, MemoWidth,
+                  std::max<int>(Height() - FrameHeight() - ButtonRowSpace - PanelRow, MinMemoHeight));
+  const int MemoBottom = MemoMargin + Memo->Height();
+  const int ButtonTop = MemoBottom + PanelRow + ButtonRowGap;
   OKBtn->SetTop(ButtonTop);
   CancelBtn->SetTop(ButtonTop);
-  if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
-  // In an editable dialog OK and Cancel sit at the right. With a memo 541 wide and buttons 75
-  // wide, OK goes to 351 and Cancel to 446.
+  // The panel is directly below the memo, whether OK is beside it or in the row below.
+  if (UserButtonPanel->Visible()) {
+    UserButtonPanel->SetLeft(MemoMargin - 1);
+    UserButtonPanel->SetTop(MemoBottom + PanelGap);
+  }
+  OKBtn->SetLeft(OKButtonLeft(*this, MemoWidth));
   if (!Memo->ReadOnly()) {
-    OKBtn->SetLeft(Memo->Width() - 2 * OKBtn->Width() - 40);
-    CancelBtn->SetLeft(Memo->Width() - OKBtn->Width() - 20);
+    CancelBtn->SetLeft(MemoWidth - OKBtn->Width() - ButtonSpace);
     CancelBtn->SetVisible(true);
-  } else if (UserButtonPanel->Visible()) {
-    OKBtn->SetLeft(Memo->Left() + Memo->Width() - OKBtn->Width() - 25);
-  } else {
-    // Otherwise OK alone is centred under the memo. Cancel is hidden here, but its width still
-    // centres OK.
-    OKBtn->SetLeft(Memo->Width() / 2 + Memo->Left() - CancelBtn->Width() / 2);
   }
   OKBtn->SetVisible(true);
 }
@@ -151,19 +232,25 @@
   // Without a font, the memo keeps the one set in the constructor.
   if (FShowFont) Memo->Font()->Assign(FShowFont);
   SetCaption(FShowCaption);
+  // The user buttons come before the window's size, which has to hold them.
+  ShowUserButtons(*this);
   const int ScreenWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
   const int ScreenHeight = Screen ? Screen->Height() : GetSystemMetrics(SM_CYSCREEN);
   // A size of nothing (a program's setting never filled in) made a modal window nobody could see
   // or close, and one far beyond the screen a window too big to make: the window keeps its own
   // size for the one and is held to the screen for the other.
-  auto Fitted = [](int Placed, int Own, int ScreenSize) {
-    // A size of 0 or less takes the window's own size, and a screen size above 0 caps it. With a
-    // screen 1024 wide, 0 gives 561 and 5000 gives 1024.
-    const int Size = Placed > 0 ? Placed : Own;
+  auto Fitted = [](int Placed, int Own, int Least, int ScreenSize) {
+    // A size of 0 or less takes the window's own size, one below Least grows to it, and a screen
+    // size above 0 caps the result. With a least width of 216 and a screen 1024 wide, 0 gives 561,
+    // 100 gives 216 and 5000 gives 1024.
+    const int Size = std::max(Placed > 0 ? Placed : Own, Least);
     return ScreenSize > 0 ? std::min(Size, ScreenSize) : Size;
   };
-  const int PlacedWidth = Fitted(FPlacement.right - FPlacement.left, Width(), ScreenWidth);
-  const int PlacedHeight = Fitted(FPlacement.bottom - FPlacement.top, Height(), ScreenHeight);
+  const int PlacedWidth = Fitted(FPlacement.right - FPlacement.left, Width(),
+                                 MinMemoWidth(*this) + MemoSideSpace, ScreenWidth);
+  // The width comes first, because it decides whether the user buttons need their own row.
+  const int PlacedHeight = Fitted(FPlacement.bottom - FPlacement.top, Height(),
+                                  MinWindowHeight(*this, PlacedWidth), ScreenHeight);
   // A negative left or top with neither above 0 matches no branch, so the window keeps its
   // constructed bounds.
   if (FPlacement.left == 0 && FPlacement.top == 0) {
@@ -175,29 +262,7 @@
               std::min<int>(FPlacement.top, std::max(0, ScreenHeight - PlacedHeight)), PlacedWidth,
               PlacedHeight);
   }
-  // Without a dialog no user button is shown.
-  const bool First = FDialog && !FDialog->UserButton1Caption().empty();
-  const bool Second = FDialog && !FDialog->UserButton2Caption().empty();
-  if (First || Second) {
-    UserButtonPanel->SetLeft(Memo->Left() - 1);
-    UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
-    UserButtonPanel->SetVisible(true);
-    TButton* Last = nullptr;
-    if (First) {
-      UserButton1->SetLeft(10);
-      UserButton1->SetVisible(true);
-      Last = UserButton1;
-    }
-    if (Second) {
-      // The second button follows the first with a 15-pixel gap, or stands alone at 15.
-      UserButton2->SetLeft(First ? UserButton1->Left() + UserButton1->Width() + 15 : 15);
-      UserButton2->SetVisible(true);
-      Last = UserButton2;
-    }
-    // Last is set here because First or Second holds, and the panel ends 10 pixels past it.
-    UserButtonPanel->SetWidth(Last->Left() + Last->Width() + 10);
-  }
-  // The buttons follow the panel that may just have shown.
+  // The bounds may have stayed the same, so the controls are laid out here in any case.
   ResizeControls(this);
   Font()->SetStyle(kvGlobalIntl->DialogFontStyle());
   if (FDialog) {
@@ -292,7 +357,8 @@
   const int Left = std::clamp(Dialog->DlgLeft(), -32768, 32767),
             Top = std::clamp(Dialog->DlgTop(), -32768, 32767);
   // A negative width or height clamps to 0, which FormShow's Fitted replaces with the window's own
-  // size. A left of 100 with a width of 561 gives a right edge of 661.
+  // size; a size above 0 that is too small for the buttons grows there as well. A left of 100 with
+  // a width of 561 gives a right edge of 661.
   Window->SetPlacement(RECT{Left, Top, Left + std::clamp(Dialog->DlgWidth(), 0, 32767),
                             Top + std::clamp(Dialog->DlgHeight(), 0, 32767)});
   // A positive left or top replaces the constructor's screen-centre position, and FormShow then
